Some clipbook and clipart tests can pass while the behaviour they describe is broken, and others would crash instead of failing. Opening a clipbook can hand back an older window. The "last save wins" test passes even if neither of the last two saves writes anything. The missing clipart folder is tried only before a picture is listed. The failed-save test claims that saved text stays, but checks no text. These tests should check what they describe, including that typed text survives a failed save and can be saved later, and fail cleanly when a window, dialog or picture is missing.

I start with openClipbook, because the clipbook tests depend on it. It triggers ClipBook1 and returns the last TClipBook found under frame_. That is the new window only if the menu entry really opened one. If the trigger does nothing while an earlier window is still a child of the frame, the helper returns that earlier window, and the test goes on with the wrong object.

In savesAndReopens this can happen, because a is closed just before b is opened. A closed dialog may well remain a child for a while, either hidden or waiting for deferred deletion. If ClipBook1 then opened nothing, b would be a, whose text is "unsaved", and the failure would look like a loading bug. The helper should therefore compare the children before and after the trigger and return only a window that was not there before, or null.

I considered clearing out closed windows before each trigger, but that would force deletions the tests do not otherwise ask for, and it would not help with b and c, which are open together. Comparing the two lists handles both situations. A freed address could in theory be reused by the new window, but the old one would have to be destroyed during the trigger itself, which is unlikely in a synchronous call.

The second weakness is in the overwrite scenario. Window c sets "from c" and saves, then b saves its unchanged text, and the file is compared only after that. The file already held b's text before c saved. If both saves silently did nothing, the comparison would still succeed, although the comment says that b's text is written over c's.

An example shows the difference. The file starts as the two lines "one" and "two é", each ended by CR LF. If c's save is broken, the file never changes, and the present lines accept it at the end. With the new lines the file must read "from c" followed by CR LF right after c's click, so the broken save fails there. I also compare c's loaded text, because the comment says both windows load the same file but only b is checked.

The third weakness is in the clipart chooser. The test selects "Balls", records the count, and only then selects "Mix". At that point no picture has been listed by the test, so the count of 0 does not show that changing to a missing folder empties the list. A chooser that kept the previous category's entries when the folder is missing would pass.

Visiting "Balls", "Mix", "Balls", "Mix" fixes that. The expected counts are 0, 1, 0, 1. For a chooser that leaves the old entries in place when the folder is missing, the third count would be 1, and the comparison fails. The fourth visit shows that returning to "Mix" lists the picture once and not twice. I keep "Balls" as the first step, so that selecting "Mix" is a real change whatever category the combo box starts with.

The same test can also crash. Both lambdas dereference the result of qobject_cast without looking at it, and the second passes item(0) to itemClicked even when the list is empty. The return value of QFile::copy is ignored, so a picture that is not found leads straight to that empty list. A crash ends the whole test program and hides the results of the tests after it.

QVERIFY cannot simply go inside those lambdas, because it returns without a value and the scripted dialog run must return an int. So a small helper queues the run, casts the dialog, hands it to the test's code and reports whether a TClipart was there. The test then verifies that result in its own body, where QVERIFY works. For the picture, the code returns early when there is no first item, and the comparison of the counts then fails with readable values.

With that helper each run is queued just before its own trigger instead of both being queued in advance. The order of questions is the same, because the two triggers already ran one after the other. The empty-source check now stands directly after the first run, and the document is still cleared before the second one.

The failed-save test has a comment that promises more than it checks. It says the last saved text stays, yet a folder stands in place of the file from the beginning, so there is no saved text to lose. Removing write permission would not be a reliable way to provoke the failure with a real file, because the fixture notes that the tests run as root. I keep the folder and correct the comment.

What matters to the user in that situation is the typed text, so the test should pin it down. It types "typed", lets the save fail, and expects the window to still hold "typed" and the folder to be untouched. After the folder is removed, a second click on the same button must write "typed" and CR LF without an error. SaveClick probably just writes the memo's text, so I expect this to hold with the program as it is.

I also verify the script right after opening in that test. At present it is verified only after the save, so the test does not say which step raised which error. With the extra verification, the first error must belong to opening the window, and the second to the click on Save. The last verification then confirms that the repeated save asks or reports nothing more.

Finally, insertsAllOrTheSelection never verifies the script, so an error dialog raised while inserting would go unnoticed as long as the text came out right. I add that verification at its end and check the window before using it. No program code has to change for any of this, and the expectations about the inserted tags, the picture path, the animation and the listed name all stay.

@@ -14,17 +14,41 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <functional>
+
 using namespace vq;
 
 class TestClipbook : public QObject, protected vq::test::AppFixture {
     Q_OBJECT
 
+    // Opens one more clipbook; null when the menu entry opened none, so that a window opened
+    // earlier is not taken for the new one.
     TClipBook *openClipbook(TEditForm *d)
     {
-        // The last clipbook child is taken as the window just opened.
+        const QList<TClipBook *> before = frame_->findChildren<TClipBook *>();
         trigger(d, "ClipBook1");
-        const QList<TClipBook *> windows = frame_->findChildren<TClipBook *>();
-        return windows.isEmpty() ? nullptr : windows.last();
+        const QList<TClipBook *> after = frame_->findChildren<TClipBook *>();
+        TClipBook *opened = nullptr;
+        for (TClipBook *window : after)
+            if (!before.contains(window))
+                opened = window;
+        return opened;
+    }
+
+    // Opens the clipart chooser and runs `use` on it; false when no chooser came up. The caller
+    // verifies the result, because QVERIFY cannot return from the scripted run.
+    bool runClipart(TEditForm *d, const std::function<void(TClipart &)> &use)
+    {
+        bool ran = false;
+        ui_->expectExec([&](QDialog *dialog) {
+            if (auto *c = qobject_cast<TClipart *>(dialog)) {
+                use(*c);
+                ran = true;
+            }
+            return 0;
+        });
+        trigger(d, "Clipart1");
+        return ran;
     }
 
 private slots:
@@ -56,9 +80,14 @@
         TClipBook *b = openClipbook(d);
         // Two windows open at once, both loaded from the same file.
         TClipBook *c = openClipbook(d);
+        QVERIFY(b && c);
         QCOMPARE(b->Memo1->toPlainText(), QStringLiteral("one\ntwo é"));
+        QCOMPARE(c->Memo1->toPlainText(), QStringLiteral("one\ntwo é"));
         c->Memo1->setPlainText("from c");
         c->SaveButton->click();
+        // c's text must reach the file, or b's save would have nothing to write over.
+        QCOMPARE(test::readFile(ProgramFolders::homeFile("clipbook.vql")),
+                 QByteArray("from c\r\n"));
         // The later save writes b's unchanged text over c's.
         b->SaveButton->click();
         QCOMPARE(test::readFile(ProgramFolders::homeFile("clipbook.vql")),
@@ -71,6 +100,7 @@
         TEditForm *d = frame_->createDocument();
         d->PlusMemo1.SetText("");
         TClipBook *w = openClipbook(d);
+        QVERIFY(w);
         w->Memo1->setPlainText("<b>\nbold</b>");
         // With no selection, inserting the selection adds nothing.
         w->InsertSelectedButton->click(); // nothing selected: nothing inserted
@@ -86,17 +116,31 @@
         w->InsertSelectedButton->click();
         // The selection lands after the text inserted earlier.
         QCOMPARE(d->PlusMemo1.Text(), std::string("<b>\r\nbold</b>b>\r\nbo"));
-    }
-
-    // A file that cannot be written is reported; the last saved text stays.
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
+    // A file that cannot be written is reported; the window keeps its text, and a later save
+    // writes it once the file can be written.
     void failedSaveIsReported()
     {
         // A folder in place of the file makes it unreadable and unwritable.
-        QDir().mkpath(ProgramFolders::homeFile("clipbook.vql/sub"));
+        const QString path = ProgramFolders::homeFile("clipbook.vql");
+        QVERIFY(QDir().mkpath(path + "/sub"));
         ui_->expectError(); // it cannot be read either
         TClipBook *w = openClipbook(frame_->createDocument());
+        QVERIFY(w);
+        // The first error belongs to opening; the next one must come from the save.
+        VQ_VERIFY_SCRIPT(*ui_);
+        w->Memo1->setPlainText("typed");
         ui_->expectError();
         w->SaveButton->click();
+        VQ_VERIFY_SCRIPT(*ui_);
+        QVERIFY(QDir(path + "/sub").exists());
+        QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("typed"));
+        // With the folder gone, the same window saves what it still holds.
+        QVERIFY(QDir(path).removeRecursively());
+        w->SaveButton->click();
+        QCOMPARE(test::readFile(path), QByteArray("typed\r\n"));
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
@@ -106,40 +150,40 @@
         const QString mix = ProgramFolders::homeFile("Clipart/Mix");
         QDir().mkpath(mix);
         // The upper-case name checks that any case of ".gif" is listed; the text file must not be.
-        QFile::copy(QFINDTESTDATA("../../../data/Clipart/Mix/blink.gif"), mix + "/Blink.GIF");
+        const QString blink = QFINDTESTDATA("../../../data/Clipart/Mix/blink.gif");
+        QVERIFY(QFile::copy(blink, mix + "/Blink.GIF"));
         test::writeFile(mix + "/notes.txt", "x");
         TEditForm *d = frame_->createDocument();
         d->PlusMemo1.SetText("");
+        // With no picture chosen, the button inserts an empty source.
+        QVERIFY(runClipart(d, [](TClipart &c) { c.Button1->click(); }));
+        QCOMPARE(d->PlusMemo1.Text(), std::string("<IMG SRC=\"\">"));
+        // The empty-source tag is cleared before the second run.
+        d->PlusMemo1.SetText("");
+
         QStringList listed;
+        QList<int> counts;
         bool animated = false;
-        int missingFolderListed = -1;
-        ui_->expectExec([&](QDialog *dialog) {
-            auto *c = qobject_cast<TClipart *>(dialog);
-            // With no picture chosen, the button inserts an empty source.
-            c->Button1->click(); // before any picture: an empty source
-            return 0;
+        const bool ran = runClipart(d, [&](TClipart &c) {
+            // No "Balls" folder exists: its list is empty, also right after a filled one, and
+            // coming back to "Mix" lists the picture once.
+            for (const char *category : {"Balls", "Mix", "Balls", "Mix"}) {
+                c.ComboBox1->setCurrentText(category);
+                counts << c.FileListBox1->count();
+            }
+            for (int i = 0; i < c.FileListBox1->count(); ++i)
+                listed << c.FileListBox1->item(i)->text();
+            QListWidgetItem *first = c.FileListBox1->item(0);
+            if (!first)
+                return; // the counts below fail the test
+            c.FileListBox1->setCurrentRow(0);
+            // The click signal is emitted by hand so the chosen picture loads into the movie.
+            c.FileListBox1->itemClicked(first);
+            animated = c.Movie1->frameCount() > 1 && c.Movie1->state() == QMovie::Running;
+            c.Button1->click();
         });
-        ui_->expectExec([&](QDialog *dialog) {
-            auto *c = qobject_cast<TClipart *>(dialog);
-            // No "Balls" folder exists, so its list stays empty.
-            c->ComboBox1->setCurrentText("Balls"); // missing folder: empty list
-            missingFolderListed = c->FileListBox1->count();
-            c->ComboBox1->setCurrentText("Mix");
-            for (int i = 0; i < c->FileListBox1->count(); ++i)
-                listed << c->FileListBox1->item(i)->text();
-            c->FileListBox1->setCurrentRow(0);
-            // The click signal is emitted by hand so the chosen picture loads into the movie.
-            c->FileListBox1->itemClicked(c->FileListBox1->item(0));
-            animated = c->Movie1->frameCount() > 1 && c->Movie1->state() == QMovie::Running;
-            c->Button1->click();
-            return 0;
-        });
-        trigger(d, "Clipart1");
-        // The first dialog left the empty-source tag; it is cleared before the second run.
-        QCOMPARE(d->PlusMemo1.Text(), std::string("<IMG SRC=\"\">"));
-        d->PlusMemo1.SetText("");
-        trigger(d, "Clipart1");
-        QCOMPARE(missingFolderListed, 0);
+        QVERIFY(ran);
+        QCOMPARE(counts, (QList<int>{0, 1, 0, 1}));
         QCOMPARE(listed, QStringList{"Blink.GIF"});
         QVERIFY(animated);
         QCOMPARE(QString::fromStdString(d->PlusMemo1.Text()),
